The message fuzzer only exercises actions that succeed, so it never tests how the handler answers when the studio itself turns a valid message down. An action may return an error that has to go back to the page, and a handler that lost such an error would pass the fuzzer today. We want each input tried against failing actions as well. An accepted message must still reach exactly one action, and the page must get that action's error in a JSON error object. A message refused by validation must be refused identically in both cases.

The fake behind this fuzz target ends each of its actions in `note`, which aborts on an out-of-range value, counts the call and returns `corv::Status()`. That value is success, so the handler never sees an action fail here. Any reply in this target therefore has to come from a message that was refused without an action being called, and the check that `actions.calls` is 0 whenever there is a reply relies on that.

The real studio is different. The `StudioActions` interface says that an action returns an error, sent back to the page, when it does not apply in the current state. `MessageHandler` promises an error reply for a message whose action fails, just as for one that is refused. That is a second route to a reply, and arbitrary text never takes it in this target.

A well-formed stop message shows the gap. Today `stop` returns success, `calls` becomes 1, `reply` is empty, and the input passes. Suppose the handler threw away the `Status` that an action returns: the same input would still give one call and no reply, so nothing would abort. With the new code the message is handled again by a fake that returns an error with the text "the action failed". `calls` is again 1, but now there must be a reply whose message contains that text, and a handler that drops the error aborts on the missing reply.

The smallest way to get there is to let `CountingActions` take the `Status` it answers with. The range checks in `note` then run for both kinds of answer, and the overrides keep their bodies. A second fake class for failures would have to repeat every override and its bounds. I also considered letting one byte of the input choose between success and failure, but then the input would no longer be exactly the message text, and existing corpus entries would change meaning. Handling each input twice costs some speed, but it keeps the input format and lets me compare the two outcomes directly.

The comparison is where most of the value lies. Validation cannot depend on what an action would return, so both passes must make the same number of calls. Because the first pass already insists on 0 calls with a reply and 1 call without one, equal counts carry that rule over to the failing pass. It also catches a handler that tries an action again after an error, since that would give 2 calls against 1.

For a message refused before any action, I compare the two replies as whole strings. An input consisting of a single `{` is not valid JSON, so it gives 0 calls and an error reply today, and it must give 0 calls and the identical reply when the actions would fail. This assumes that the handler's output depends only on the text and the action's answer. That is very probably so, because `MessageHandler` holds nothing but a reference to its actions.

For a message that was accepted, I look for the action's text inside the reply's message rather than demanding equality. A handler may reasonably put context in front of an error, and `Status` even has `prefixed` for that purpose. I give the error no position, so `message()` and `toString()` yield the same text and the check does not depend on which one `errorReply` uses. That `errorReply` copies the text at all is probably certain from its documented shape, but it is the first thing to confirm when the target is built.

The test for a JSON error object is now needed for both kinds of reply, so it moves into a helper that aborts on a bad reply and returns the message. Since the helper hands back a string, it also requires `message` to be one, where the present condition only asks that the key exists. The condition on `type` stays as it is. Creating the fake and the handler moves into a helper too, so that each pass starts with a fresh counter and the failing pass cannot inherit a call from the successful one.

The target is itself the test, so what it should pin down is the full set of outcomes: refused with 0 calls, carried out with 1 call and no reply, and failed with 1 call and the action's error. The comment at the top describes only the first two, so it has to mention the second handling. The new code names `std::optional`, `std::string` and `std::move` directly, and I include their headers rather than rely on what other headers bring in.

@@ -1,11 +1,16 @@
 // libFuzzer target: any text as a message from the studio's page. The handler must answer every
 // input without crashing; a message it refuses must reach no action, one it carries out must
-// reach exactly one and get no reply, and every reply must be a JSON error object.
+// reach exactly one and get no reply, and every reply must be a JSON error object. Each input is
+// then handled again with actions that fail: a message that was carried out must again reach
+// exactly one action and get that action's error as its reply; a refused one, the same reply.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "tools/studio/message_handler.h"
 
@@ -13,6 +18,9 @@
 
 class CountingActions final : public corv::studio::StudioActions {
  public:
+  // `answer`: what every action returns once its values are checked.
+  explicit CountingActions(corv::Status answer) : answer_(std::move(answer)) {}
+
   int calls = 0;
   corv::Status startAudio(int64_t rate) override { return note(rate == 44100); }
   corv::Status played(int64_t frame) override {
@@ -61,23 +69,54 @@
   corv::Status note(bool inRange) {
     if (!inRange) std::abort();  // validation let a value out of its range through
     ++calls;
-    return corv::Status();
+    return answer_;
   }
+
+  corv::Status answer_;
 };
+
+constexpr const char* kActionError = "the action failed";
+
+struct Outcome {
+  int calls = 0;
+  std::optional<std::string> reply;
+};
+
+// Handles `text` with fresh actions that all return `answer`.
+Outcome handleWith(const corv::Status& answer, std::string_view text) {
+  CountingActions actions(answer);
+  corv::studio::MessageHandler handler(actions);
+  std::optional<std::string> reply = handler.handle(text);
+  return {actions.calls, std::move(reply)};
+}
+
+// The message of an error reply; aborts when the reply is not a JSON error object.
+std::string errorMessage(const std::string& reply) {
+  const nlohmann::json r = nlohmann::json::parse(reply, nullptr, false);
+  if (!r.is_object() || r.value("type", "") != "error" || !r.contains("message")) std::abort();
+  if (!r["message"].is_string()) std::abort();
+  return r["message"].get<std::string>();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CountingActions actions;
-  corv::studio::MessageHandler handler(actions);
-  const std::optional<std::string> reply =
-      handler.handle(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (reply) {
-    if (actions.calls != 0) std::abort();  // refused, yet acted on
-    const nlohmann::json r = nlohmann::json::parse(*reply, nullptr, false);
-    if (!r.is_object() || r.value("type", "") != "error" || !r.contains("message")) std::abort();
-  } else if (actions.calls != 1) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const Outcome done = handleWith(corv::Status(), text);
+  if (done.reply) {
+    if (done.calls != 0) std::abort();  // refused, yet acted on
+    errorMessage(*done.reply);
+  } else if (done.calls != 1) {
     std::abort();  // carried out, but not exactly once
+  }
+
+  const Outcome failed = handleWith(corv::Status::invalid(kActionError), text);
+  if (failed.calls != done.calls) std::abort();  // the action's answer changed what is called
+  if (!failed.reply) std::abort();               // the action's error was lost
+  if (done.reply) {
+    if (*failed.reply != *done.reply) std::abort();  // refused in two ways
+  } else if (errorMessage(*failed.reply).find(kActionError) == std::string::npos) {
+    std::abort();  // the reply does not say what the action said
   }
   return 0;
 }
